Menu items whose text is wider than the item are drawn badly. The text is centred by its full width, so it starts to the left of the item and then breaks off with no sign that anything is missing. On items with a sub-menu arrow, even a slightly shorter text runs underneath the arrow. Labels should stay inside their item and clear of the arrow. A text that is too long should keep its beginning and end in dots where there is room for both. Labels that already fit clear of the arrow must look as they do now, and the stored texts must stay whole.

DrawItemText measures the whole text of an item, centres it with `r.x + (r.w - size.x) / 2 + 1` and hands it to DrawLineText with `r.w` as the maximum width. That is fine while the text is narrower than the item. Once `size.x` exceeds `r.w` by 4 pixels or more, the halved difference outweighs the added 1 and the pen moves to the left of `r.x`, outside the item. DrawLineText then stops after `r.w` pixels counted from that pen, because the clip rectangle also starts at `pen.x`.

Take an item at x 0 that is 60 pixels wide, and suppose that every letter advances 6 pixels and a dot 3. A text of 20 letters is 120 pixels wide, so the pen lands at -60 / 2 + 1 = -29. Ten letters are drawn, from -29 to 31. The first letters lie outside the item, the right half of the item is empty, and nothing tells the user that ten more letters exist.

The arrow makes a second case. It starts 5 pixels inside the right edge, which is x 55 here, but the centring takes no account of `item.expand`. A text of 9 letters is 54 pixels wide, gets its pen at 4 and ends at 58, so the arrow is painted over its last letter. The text fits the item, yet the two still collide.

This matters because menu labels are not fixed in the code. The main menu takes its texts from GetTiShi and replaces one of them through ModifyItem when the connection state changes, so the length of a label is decided by a text table and not by whoever chose the item size. The menu should cope with whatever text it is given.

I want one rule for the space that a label may use. It runs from the item's left edge to its right edge or, when the item has an arrow, to a small gap before the arrow. LabelRight gives that limit, and ArrowLeft gives the arrow's x both to LabelRight and to DrawArrow. With a single source for that position, the label limit and the picture cannot drift apart. I choose a gap of 2 pixels, which puts the limit at 53 in the 60 pixel item.

FitLabel decides what is drawn. If the whole text fits the room, it comes back unchanged. Otherwise FitLabel keeps as many leading characters as fit beside three dots and drops trailing spaces, so that a cut after a word does not leave a hole before the dots. I use three full stops rather than the single ellipsis character, since a full stop is the safer choice for any font the surface may use.

Very narrow items need a fallback. If not even one character fits beside the dots, a label made only of dots tells the user less than the first character would. In that case FitLabel returns the leading characters that fit without dots. The same test covers a room smaller than the dots: the remaining room is then negative, so LabelStart returns nothing. LabelRight never goes left of the item, so the room itself is not negative even when an arrow takes the whole width.

The widths for the cut are summed character by character in kTextFont. That is the font DrawLineText is given, and DrawLineText advances one character at a time, so a sum of single advances should agree with what it draws. The width of a whole run may differ slightly through kerning, and then the last dot might be lost. It also lets me find the cut in one pass over the text instead of measuring many prefixes.

There is an awkward detail in the centring: it measures with m_normalFont, although the text is drawn in kTextFont. Switching the centring to kTextFont would move labels in any menu whose normal font has another size, and that is not what is asked for here. So the centring keeps its measurement and formula, and I only limit the result. The pen may not pass `right - label.width`, which uses the drawn width, and it may not go left of `r.x`.

With the new lines, the 20 letter text in the plain 60 pixel item has 60 - 9 = 51 pixels left for letters. Eight letters take 48 of them, so the label is 57 pixels wide with its dots. The centred pen is (60 - 57) / 2 + 1 = 2, and the label ends at 59, inside the item. With an arrow the room is 53, so seven letters and the dots make 51 pixels. The centred pen would be 5, the limit pulls it to 2, and the label ends at 53, before the arrow at 55.

A text of 8 letters on an arrow item shows the middle case. It is 48 pixels wide and fits the room of 53, so it stays whole, but centring alone puts the pen at 7 and the end at 55, right against the arrow. The limit moves the pen to 5 and restores the gap. In a plain item, when both fonts give the same width, any label narrower than the item keeps its present position. One exactly as wide as the item moves left by one pixel, because today the extra 1 in the formula pushes it over the right edge.

One alternative is to use the return value of DrawLineText, which points at the first character not drawn. By then the characters are already on the surface, and there is no room left for dots. Another is to shorten the text in AddMenuItem. That would lose the original and would need a surface for measuring, and it could not react when SetItemExpand turns the arrow on later. Shortening at drawing time avoids these problems, and the stored text stays whole for the next Show.

The remaining changes are small. The comment in SetItemExpand says that the value 1 matters because of the arrow, and it now matters for the label's room as well, so that comment has to say both. The arrow keeps its slots, its inset of 5 and its vertical formula. They move into DrawArrow, so that DrawItemText reads as fitting, placing and drawing the label and then drawing the arrow.

A test should use a surface that records its text and returns fixed advances. It should pin the pen and text of a short label, of an overlong one, and of an overlong one with an arrow. It should also cover the 8 letter arrow case, a cut that falls just after a space, and an item too narrow for a letter beside the dots. One more case should make the shortened label exactly as wide as the item and check that the third dot is drawn, because that depends on how DrawLineText treats a width equal to its maximum.

@@ -4,6 +4,7 @@
  * the key handlers can use it unchecked. State changes come first, then Repanit with the rectangle
  * of the last Show, then the message through Send. Items can change without the index being
  * touched, so Show begins with ValidateIndex, which brings it to an enabled item if there is one.
+ * A text too wide for its item is shortened only while it is drawn; the item keeps the whole text.
  */
 #include "ui/UIMenu.h"
 
@@ -16,16 +17,92 @@
 #include "ui/UIBoard.h"
 #include "ui/UIMsgID.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kArrowSlot = 151;
 constexpr uint32_t kArrowMaskSlot = 152;
 constexpr int32_t kArrowHeight = 9;
+// From the arrow's left edge to the item's right edge, and from the label's end to the arrow.
+constexpr int32_t kArrowInset = 5;
+constexpr int32_t kArrowGap = 2;
+// A shortened label ends in this many dots.
+constexpr kjchar kDot = u'.';
+constexpr int32_t kDotCount = 3;
 constexpr _zTFONT kTextFont{12, {0xFF, 0xFF, 0xFF, 0}};
 constexpr _zTCOLOR kFrame{0, 0, 0, 0};
 
 uint8_t Clamped(uint8_t size, int32_t limit) {
     return size > limit ? static_cast<uint8_t>(limit) : size;
+}
+
+// What is drawn of an item's text, and its width in kTextFont.
+struct Label {
+    std::u16string text;
+    int32_t width;
+};
+
+// Labels are measured one character at a time because DrawLineText draws them that way; the width
+// of a whole run could differ from the sum.
+int32_t Advance(KJScreenImage* img, kjchar c) {
+    _zTPOINT size{0, 0};
+    img->GetTextSize(c, &kTextFont, size);
+    return size.x;
+}
+
+// The longest beginning of text that is at most room pixels wide; empty for a negative room.
+Label LabelStart(KJScreenImage* img, const std::u16string& text, int32_t room) {
+    Label start{{}, 0};
+    for (const kjchar c : text) {
+        const int32_t advance = Advance(img, c);
+        if (start.width + advance > room) {
+            break;
+        }
+        start.text.push_back(c);
+        start.width += advance;
+    }
+    return start;
+}
+
+// The whole text when it fits room, else its beginning followed by the dots. With 6 pixel letters
+// and 3 pixel dots, a room of 60 holds 8 letters and the dots: 48 + 9 = 57.
+Label FitLabel(KJScreenImage* img, const std::u16string& text, int32_t room) {
+    Label plain = LabelStart(img, text, room);
+    if (plain.text.size() == text.size()) {
+        return plain;
+    }
+    const int32_t dots = kDotCount * Advance(img, kDot);
+    Label cut = LabelStart(img, text, room - dots);
+    // No space between the last word and the dots.
+    while (!cut.text.empty() && cut.text.back() == u' ') {
+        cut.text.pop_back();
+        cut.width -= Advance(img, u' ');
+    }
+    // Dots alone would say less than the first characters do.
+    if (cut.text.empty()) {
+        return plain;
+    }
+    cut.text.append(static_cast<size_t>(kDotCount), kDot);
+    cut.width += dots;
+    return cut;
+}
+
+int32_t ArrowLeft(const _zTRECT& item) {
+    return item.x + item.w - kArrowInset;
+}
+
+// Where a label has to end; never left of the item, however narrow it is.
+int32_t LabelRight(const _zTRECT& item, bool arrow) {
+    return arrow ? std::max(ArrowLeft(item) - kArrowGap, item.x) : item.x + item.w;
+}
+
+void DrawArrow(KJScreenImage* img, const _zTRECT& item) {
+    KJMainRes* res = KJGStatus::GetInst()->GetMainRes();
+    // In a 20 pixel item the arrow's top is (20 - 9) / 2 + 2 = 7 pixels down.
+    img->MaskDraw(res->GetImage(kArrowSlot), res->GetImage(kArrowMaskSlot), ArrowLeft(item),
+                  item.y + (item.h - kArrowHeight) / 2 + 2);
 }
 
 } // namespace
@@ -47,6 +124,8 @@
     if (text == nullptr) {
         return;
     }
+    // Kept whole whatever its width: the room for it depends on the arrow, which can be switched
+    // on later, so DrawItemText does the shortening.
     m_items.push_back({text, ITEM_ENABLED, 0});
     Resize();
 }
@@ -79,7 +158,8 @@
 
 void UIMenu::SetItemExpand(int16_t i, int on) {
     if (InItems(i)) {
-        // Stored as exactly 1 because DrawItemText draws the arrow only for that value.
+        // Stored as exactly 1 because DrawItemText draws the arrow, and keeps the label clear of
+        // it, only for that value.
         m_items[static_cast<size_t>(i)].expand = on != 0 ? 1 : 0;
     }
 }
@@ -283,19 +363,22 @@
 }
 
 void UIMenu::DrawItemText(KJScreenImage* img, const Item& item, const _zTRECT& r) const {
+    const bool arrow = item.expand == 1;
+    const int32_t right = LabelRight(r, arrow);
+    const Label label = FitLabel(img, item.text, right - r.x);
     _zTPOINT size{0, 0};
-    img->GetTextSize(item.text.c_str(), 0, static_cast<int32_t>(item.text.size()), &m_normalFont,
+    img->GetTextSize(label.text.c_str(), 0, static_cast<int32_t>(label.text.size()), &m_normalFont,
                      size);
-    const _zTPOINT pen{r.x + (r.w - size.x) / 2 + 1, r.y + (r.h - m_normalFont.size) / 2 + 1};
-    DrawLineText(img, &kTextFont, item.text.c_str(), pen, r.w, {pen.x, pen.y, r.w, r.h});
-    if (item.expand != 1) {
-        return;
-    }
-    KJMainRes* res = KJGStatus::GetInst()->GetMainRes();
-    // The arrow starts 5 pixels inside the right edge; in a 20 pixel item its top is (20 - 9) / 2
-    // + 2 = 7 pixels down.
-    img->MaskDraw(res->GetImage(kArrowSlot), res->GetImage(kArrowMaskSlot), r.x + r.w - 5,
-                  r.y + (r.h - kArrowHeight) / 2 + 2);
+    // Centred in the whole item by the normal font, then moved left as far as the drawn width
+    // needs to end at right. The normal font may be larger than the drawn one, so the left edge is
+    // a limit too.
+    const int32_t centred = r.x + (r.w - size.x) / 2 + 1;
+    const _zTPOINT pen{std::max(std::min(centred, right - label.width), r.x),
+                       r.y + (r.h - m_normalFont.size) / 2 + 1};
+    DrawLineText(img, &kTextFont, label.text.c_str(), pen, r.w, {pen.x, pen.y, r.w, r.h});
+    if (arrow) {
+        DrawArrow(img, r);
+    }
 }
 
 void UIMenu::DrawFrame(KJScreenImage* img, _zTRECT all) const {
